The text helpers for menu resources promise that upper case means that of ASCII: names and keys are read alike in any letter case, and bytes of 0x80 and above stay as they are. The tests barely hold them to this. Nothing checks `asciiUpper` itself, each resource name is sorted in one spelling only, and the random pane names are tried only in upper case. Please have the tests cover letter case for name sorting, command names, menu keys and the keys of command texts, including bytes beyond ASCII, so that a locale-dependent change cannot slip through.

The header `common_sources/mnu/mnu_text.h` makes a clear promise about letter case. Upper case is that of ASCII, the outcome depends on no locale, and bytes of 0x80 and above compare as they are. This promise applies to the resource kinds, the command names, the menu keys and the keys inside command texts. The tests touch it only here and there, with a few names that happen to be written in lower or mixed case.

The weakest point is `asciiUpper`. The random test for `menuKeyOfPane` calls it to build its reference: `stems.insert(asciiUpper(stem))` decides which stems count as the same name. The helper that defines the expectation is therefore never checked itself. If the helper were wrong, and `menuKeyOfPane` probably relies on it too, the reference and the result would be wrong in the same way.

A concrete input shows this. Suppose someone replaced the ASCII comparison with a locale-aware one that turns byte 0xE4 into 0xC4. The random test would then insert the stems "\xe4" and "\xc4" as one stem, produce one key for it, and find the keys sorted and unique. Under the present lines that mistake leaves the order and uniqueness checks satisfied. With a direct check, byte 0xE4 is expected to stay 0xE4, so the mistake shows at once, and the failure names byte value 228.

I want the direct check to be exhaustive, because there are only 256 byte values. For each value the test looks the byte up in a literal lower-case alphabet and expects the letter at the same position of an upper-case alphabet, or the byte itself when it is not found. Spelling out the alphabets matters: repeating the range comparison from the header would only test the formula against a copy of itself. For 'q' the expectation is 'Q', for '{' it is '{'. The string overload is then compared once over all 256 bytes, including NUL, and once for empty text.

The name sorting test has a different gap. Its loop passes each name to `resourceKind` exactly as the table spells it. For "VIEWPANE.RES" the present loop makes one check and expects `kOther`; nobody asks about "viewpane.res". Since the kind follows the name in whatever letter case, the loop can ask three times per row: as written, in upper case and in lower case. Each row then yields three checks with the same expected kind, and negative rows gain as much as positive ones.

I prefer this to adding more spelled-out rows. Doubling the table by hand would make it longer without making it clearer, and the next row somebody adds would again be checked in one spelling. With the loop doing the work, a new row is covered automatically. Two rows are still worth adding, though: a command text and a pane whose middle part holds the bytes 0xC4 and 0xE4. They confirm that bytes beyond ASCII between the beginning and the ending do not disturb the sorting.

To obtain lower-case spellings, the tests need a counterpart to `asciiUpper`, which the header does not offer. A small function in the anonymous namespace of the test is enough, because no production code shown by the header needs one. I do not want `std::tolower` here: it depends on the C locale, which is the very dependency the header rules out, and passing it a negative `char` is undefined behaviour. The function changes only 'A' to 'Z' and leaves every other byte alone.

For `resourceCommandName` there is a single check at the end of the name sorting test, with "ProCmdViewRefit.txt". I give it a test of its own, which keeps that spelling and adds the upper-case and lower-case ones, all three expected to give "PROCMDVIEWREFIT". Further inputs are "procmd.txt", where nothing follows the beginning, "procmd_view2.txt", where an underscore and a digit must survive, and a name with the bytes 0xFC and 0xDF, which must come back unchanged next to upper-case letters.

The menu keys need two kinds of check. The ordinary names get a mixed-case spelling, "File_Menu_Pane.Res", and the bare ending in lower case, which must still give "0". Beyond that, the two names that differ only in 0xE4 against 0xC4 must have different keys, while a name starting with 0xE4 must have one key whether its ASCII letters are upper or lower case. I compare keys with each other there rather than with a literal, because the header does not say how a key represents such a byte, and the test should not fix a detail the header leaves open.

The random stems are the best place to check case at scale. The set holds upper-case stems, so at present `menuKeyOfPane` receives only those, always with "_PANE.RES" behind them. For the stem "A=B" the present loop asks for the key of "A=B_PANE.RES" and stops there. The new loop also asks for the key of "a=b_pane.res" and expects the same key. This covers stems where letters sit next to characters that the key must not hold, so escaping before upper-casing would be noticed if it changed the result. The vector still receives one key per stem in the same order, so the order and uniqueness checks see what they see today.

For command texts, the keys and the text below them have opposite rules: the keys are recognised in any case, while the text must keep its own. One test can pin down both. It writes the label and help key lines in mixed, upper and lower case, plus one pairing of an upper-case label key with a lower-case help key, and reads the first and the second line each time. The expected values contain mixed-case words and high bytes, for example "View \xe4\xc4", so a parser that upper-cased the whole text in order to find its keys and then copied from that version would fail.

All of these expectations follow from the header's description, so the helpers themselves need no change. The comment at the top of the file should mention letter case, since it summarises what is tested. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit after it, so a letter from a to f must not directly follow one. The chosen strings put a non-hexadecimal character, another escape or the end of the literal there, which avoids having to split them.

@@ -2,7 +2,8 @@
  * Tests the text helpers for menu resources: sorting resource names into command texts, panes and
  * others, turning a pane name into a menu key, and taking a label and help text out of a command
  * text. Menu keys are also checked on thousands of random stems for order, uniqueness and
- * characters the menu file reader would misread.
+ * characters the menu file reader would misread. Letter case is checked for all of them: only the
+ * letters of ASCII have an upper case, and bytes of 0x80 and above stay as they are.
  */
 #include "common_sources/mnu/mnu_text.h"
 
@@ -13,6 +14,31 @@
 #include <set>
 
 namespace {
+
+// Lower case of 'A' to 'Z' only, whatever the locale. Every other byte stays.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST(AsciiUpper, ChangesTheLettersOfAsciiAndNoOtherByte) {
+    // The alphabets are spelled out so that the test does not repeat the comparison it checks.
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto letter = kLower.find(c);
+        all += c;
+        expected += letter == kLower.npos ? c : kUpper[letter];
+        EXPECT_EQ(asciiUpper(c), expected.back()) << byte;
+    }
+    EXPECT_EQ(asciiUpper(all), expected);
+    EXPECT_EQ(asciiUpper(""), "");
+}
 
 TEST(ResourceKind, FollowsTheNameInAnyCase) {
     struct Case {
@@ -37,16 +63,39 @@
         {"PROCMTXT", ResourceKind::kOther},
         {".TXT", ResourceKind::kOther},
         {"", ResourceKind::kOther},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(resourceKind(c.name), c.kind) << c.name;
-    EXPECT_EQ(resourceCommandName("ProCmdViewRefit.txt"), "PROCMDVIEWREFIT");
+        {"PROCMD\xc4\xe4.TXT", ResourceKind::kCommandText},
+        {"VIEW\xc4\xe4_PANE.RES", ResourceKind::kPane},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(resourceKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(resourceKind(asciiUpper(c.name)), c.kind) << c.name << " in upper case";
+        EXPECT_EQ(resourceKind(asciiLower(c.name)), c.kind) << c.name << " in lower case";
+    }
+}
+
+TEST(ResourceCommandName, IsInUpperCaseWithoutTheEnding) {
+    for (const char* name : {"PROCMDVIEWREFIT.TXT", "procmdviewrefit.txt", "ProCmdViewRefit.txt"}) {
+        EXPECT_EQ(resourceCommandName(name), "PROCMDVIEWREFIT") << name;
+    }
+    EXPECT_EQ(resourceCommandName("procmd.txt"), "PROCMD");
+    EXPECT_EQ(resourceCommandName("procmd_view2.txt"), "PROCMD_VIEW2");
+    // Bytes beyond ASCII have no upper case.
+    EXPECT_EQ(resourceCommandName("procmdgr\xfc\xdf.txt"), "PROCMDGR\xfc\xdf");
 }
 
 TEST(MenuKeyOfPane, IsReadableForOrdinaryNames) {
     // The key is '0' followed by the upper-case stem.
     EXPECT_EQ(menuKeyOfPane("FILE_MENU_PANE.RES"), "0FILE_MENU");
     EXPECT_EQ(menuKeyOfPane("file_menu_pane.res"), "0FILE_MENU");
+    EXPECT_EQ(menuKeyOfPane("File_Menu_Pane.Res"), "0FILE_MENU");
     EXPECT_EQ(menuKeyOfPane("_PANE.RES"), "0");
+    EXPECT_EQ(menuKeyOfPane("_pane.res"), "0");
+}
+
+TEST(MenuKeyOfPane, TakesOnlyTheLettersOfAsciiAsEqualInBothCases) {
+    // In Latin-1 the bytes e4 and c4 are one letter in two cases, here they are two names.
+    EXPECT_NE(menuKeyOfPane("\xe4_PANE.RES"), menuKeyOfPane("\xc4_PANE.RES"));
+    EXPECT_EQ(menuKeyOfPane("\xe4menu_pane.res"), menuKeyOfPane("\xe4MENU_PANE.RES"));
 }
 
 TEST(MenuKeyOfPane, SortsAsNamesDoAndHoldsNothingTheReaderStumblesOver) {
@@ -66,7 +115,11 @@
         stems.insert(asciiUpper(stem));
     }
     std::vector<std::string> keys;
-    for (const std::string& stem : stems) keys.push_back(menuKeyOfPane(stem + "_PANE.RES"));
+    for (const std::string& stem : stems) {
+        keys.push_back(menuKeyOfPane(stem + "_PANE.RES"));
+        // The same name in lower case must give the same key, whatever else the stem holds.
+        EXPECT_EQ(menuKeyOfPane(asciiLower(stem) + "_pane.res"), keys.back()) << stem;
+    }
     // Escaping in the key must keep the stems' order and never map two stems to one key.
     EXPECT_TRUE(std::ranges::is_sorted(keys));
     EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end()) << "two names share a key";
@@ -117,6 +170,31 @@
     }
 }
 
+TEST(ParseCommandText, ReadsKeysInAnyCaseAndKeepsTheCaseOfTheText) {
+    struct KeyLines {
+        std::string label;
+        std::string help;
+    };
+    const std::string label = "#1 [X] Command.Label";
+    const std::string help = "#2 [X] Command.HelpText";
+    const KeyLines spellings[] = {
+        {label, help},
+        {asciiUpper(label), asciiUpper(help)},
+        {asciiLower(label), asciiLower(help)},
+        {asciiUpper(label), asciiLower(help)},
+    };
+    for (const KeyLines& keys : spellings) {
+        const std::string text = keys.label + "\nView \xe4\xc4\nsecond Label\n" + keys.help +
+                                 "\nhelp For \xfc\xdc\nsecond Help\n";
+        const CommandText first = parseCommandText(text, TextLine::kFirst);
+        EXPECT_EQ(first.label, "View \xe4\xc4") << keys.label;
+        EXPECT_EQ(first.helpText, "help For \xfc\xdc") << keys.help;
+        const CommandText second = parseCommandText(text, TextLine::kSecond);
+        EXPECT_EQ(second.label, "second Label") << keys.label;
+        EXPECT_EQ(second.helpText, "second Help") << keys.help;
+    }
+}
+
 TEST(ParseCommandText, ReadsTenMegabytes) {
     constexpr std::size_t kSize = 10'000'000;
     const std::string lineEnds(kSize, '\n');
